The walk over this session's processes passes each match around as loose pieces: a process number, a handle on the same process, and its environment as a plain string. The number and the handle always belong together, yet nothing ties them, so a later change could check or reap one process and signal another. Visitors also have to spell out parameters they ignore. Please tidy this up so that a process and its handle cannot drift apart and the environment is more than an anonymous string. SessionRunsProgram and EndSessionSwaybg must behave exactly as they do now.

The same process is described twice in this code. ProcessHandle is built from a pid_t, uses it for pidfd_open and then forgets it, keeping only m_fd. Anything that needs both the handle and the number therefore receives two arguments: End takes a handle and a pid_t, and the visitor of ForEachSessionProcess takes a pid_t, a std::string and a handle. The caller has to keep the two in step.

They are in step today. ForEachSessionProcess opens the handle from *process and passes the same *process to Runs, OwnedByThisUser, the environment read and the visitor. So I am not correcting a wrong result. The weakness is that the pairing rests on convention, in code whose whole point is that the checks and the signal concern one process. End would compile just as well with a number from somewhere else, and it would then signal one process and call waitpid() on another.

The environment has a similar problem. It travels as a std::string, and EnvironmentEntry takes that block and the variable name as two std::string_view parameters side by side. Swapping them compiles and simply finds nothing. DrawsOn likewise takes the environment and the socket path as two const std::string& parameters. In both places the type says nothing about which string is the environment block.

The first step is to let ProcessHandle remember its number. The constructor already has it, so one more member, m_process, is enough, with Number() to read it. ProcFile becomes a member too, because a path under /proc only makes sense for a particular process. After that, Runs, OwnedByThisUser and End need only the handle, and the pid_t parameter disappears from all three.

The second step is a small Environment class. It reads the environ file of a handle in its constructor, owns the text in m_block, and answers Entry(name). The search loop stays as it is: it cuts at each NUL, compares the name, requires '=' directly after it, and treats a last entry without a closing NUL as the end. The only difference is that it walks a local view named rest over m_block instead of consuming its own parameter.

With both in place, the visitor takes a ProcessHandle and an Environment. I considered a single object that carries everything, including the environment, but the environment is read only after the program and owner checks have passed. An object that owned it from the start would either read environ for every process on the machine or need some lazy state. Two arguments with distinct types are simpler, and they keep the read where it is.

I also considered letting EndSessionSwaybg build the Environment itself, which would leave the visitor with one argument. That would read environ a second time for each match, and the second read could differ from the one DrawsOn judged, for example when the process ends in between. The walk therefore keeps reading it once and hands the same object to DrawsOn and to the visitor.

The order of the checks matters and does not move. The handle is opened first, then IsOpen(), Runs and OwnedByThisUser are evaluated in that order with short-circuiting, and only then is environ read. Because the handle exists before anything in /proc is looked at, whatever /proc showed was that process, or the process has ended and the handle signals nothing. The comment above ForEachSessionProcess says so, and I only reword it to fit the new arguments.

Take process 4242 running swaybg with the environment WAYLAND_DISPLAY=wayland-1, NUL, XDG_RUNTIME_DIR=/run/user/1000, NUL. Today ProcFile(4242, "environ") gives /proc/4242/environ, EnvironmentEntry returns wayland-1 and /run/user/1000, and DrawsOn compares the resulting socket path with this session's. With the new types, handle.ProcFile("environ") gives the same path and Entry returns the same two values. The lookup of WAYLAND_SOCKET is empty both ways, so keep receives {4242, false}.

If the same process also has WAYLAND_SOCKET=7, the lookup returns 7 both ways, so keep receives {4242, true}. The swaybg_wallpaper code relies on that flag in one of its calls, where it keeps whatever the compositor started. The other call compares swaybg.process with a number of its own, so the number has to stay exactly the one the handle was opened for, and Number() returns just that.

The edge cases of the lookup need care, because the loop moves into a member function. An entry such as WAYLAND_DISPLAY_OLD=x must still not match WAYLAND_DISPLAY, since the character after the name is an underscore and not '='. An environ file that cannot be read gives an empty block, so the loop does not run and Entry returns an empty string. A variable set to nothing also yields an empty string, which is indistinguishable from a missing one, as it is now.

Lifetimes are straightforward. Entry returns a std::string by value, so nothing points into m_block after the call. Both arguments of the visitor are references to locals of the loop body, and they live until the visitor returns. ProcessHandle stays non-copyable, so its descriptor is still closed exactly once, and m_process is declared before m_fd to match the order of the initializer list.

In End, the sequence of SIGTERM, waiting and SIGKILL is not touched. Only the waitpid() call changes where it gets its number, from the separate parameter to handle.Number(). Reaping still needs a pid, because waitpid() takes a process number and not the pidfd, and that is one reason the handle has to expose the number, the other being the value that keep receives. In OwnedByThisUser the empty name passed to ProcFile still yields the directory itself, with its trailing slash.

No caller has to change, since both public signatures stay as they are. The existing tests already exercise SessionRunsProgram for a program that runs and one that does not, as well as EndSessionSwaybg with a keep callback, and they should pass unmodified. What a test should pin down is what keep receives: the number of the swaybg that was started, and compositors true only when WAYLAND_SOCKET has a value. It should also check that a swaybg on another socket is left alone.

@@ -30,12 +30,13 @@
 
 constexpr std::chrono::milliseconds kTermGrace{3000};
 
-// A process handle (pidfd), closed when it goes out of scope.
+// A process number and the handle (pidfd) opened for it, which is closed when this goes out of
+// scope. Keeping the two together means that checks, signals and reaping name the same process.
 class ProcessHandle {
  public:
   // pidfd_open gives -1 when the process is already gone; IsOpen() then reports false.
   explicit ProcessHandle(pid_t process)
-      : m_fd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
+      : m_process(process), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, process, 0))) {}
   ~ProcessHandle() {
     if (m_fd >= 0) ::close(m_fd);
   }
@@ -53,13 +54,16 @@
     return ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
   }
 
+  pid_t Number() const { return m_process; }
+  // The path of `name` in the process's /proc directory; an empty name gives the directory.
+  std::string ProcFile(const char* name) const {
+    return "/proc/" + std::to_string(m_process) + "/" + name;
+  }
+
  private:
+  pid_t m_process;
   int m_fd;
 };
-
-std::string ProcFile(pid_t process, const char* name) {
-  return "/proc/" + std::to_string(process) + "/" + name;
-}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -67,38 +71,50 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The value of `name` in a NUL-separated environment block.
-std::string EnvironmentEntry(std::string_view block, std::string_view name) {
-  while (!block.empty()) {
-    const std::size_t end = block.find('\0');
-    const std::string_view entry = block.substr(0, end);
-    // The size test comes first so that the index stays inside the entry. Requiring '=' right
-    // after the name keeps WAYLAND_DISPLAY from matching a longer name that merely begins with it.
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      return std::string(entry.substr(name.size() + 1));
+// The environment of a process as it stood at exec, read once; variables the process unset later
+// still show.
+class Environment {
+ public:
+  explicit Environment(const ProcessHandle& handle)
+      : m_block(ReadWhole(handle.ProcFile("environ"))) {}
+
+  // The value of `name`; empty when there is no such entry.
+  std::string Entry(std::string_view name) const {
+    std::string_view rest = m_block;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\0');
+      const std::string_view entry = rest.substr(0, end);
+      // The size test comes first so that the index stays inside the entry. Requiring '=' right
+      // after the name keeps WAYLAND_DISPLAY from matching a longer name that merely begins with it.
+      if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+        return std::string(entry.substr(name.size() + 1));
+      }
+      // A last entry without a closing NUL empties the rest and ends the loop.
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
-    // A last entry without a closing NUL empties the block and ends the loop.
-    block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
+    return {};
   }
-  return {};
-}
 
-bool Runs(pid_t process, std::string_view program) {
+ private:
+  std::string m_block;  // the entries, separated by NULs
+};
+
+bool Runs(const ProcessHandle& handle, std::string_view program) {
   std::error_code error;
   // The exe link names the running binary, whatever the process calls itself in its arguments. An
   // unreadable link counts as no match.
-  const auto image = std::filesystem::read_symlink(ProcFile(process, "exe"), error);
+  const auto image = std::filesystem::read_symlink(handle.ProcFile("exe"), error);
   return !error && image.filename() == program;
 }
 
-bool OwnedByThisUser(pid_t process) {
+bool OwnedByThisUser(const ProcessHandle& handle) {
   struct stat info {};
-  return ::stat(ProcFile(process, "").c_str(), &info) == 0 && info.st_uid == ::geteuid();
+  return ::stat(handle.ProcFile("").c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
-bool DrawsOn(const std::string& environment, const std::string& socketPath) {
-  return WaylandSocketPathFor(EnvironmentEntry(environment, "WAYLAND_DISPLAY"),
-                              EnvironmentEntry(environment, "XDG_RUNTIME_DIR")) == socketPath;
+bool DrawsOn(const Environment& environment, const std::string& socketPath) {
+  return WaylandSocketPathFor(environment.Entry("WAYLAND_DISPLAY"),
+                              environment.Entry("XDG_RUNTIME_DIR")) == socketPath;
 }
 
 std::optional<pid_t> ProcessNumber(const std::filesystem::directory_entry& entry) {
@@ -110,7 +126,7 @@
   return process;
 }
 
-void End(const ProcessHandle& handle, pid_t process) {
+void End(const ProcessHandle& handle) {
   // If SIGTERM cannot be delivered there is nothing to wait for, and SIGKILL is skipped.
   if (handle.Signal(SIGTERM) && !handle.EndedWithin(kTermGrace)) {
     handle.Signal(SIGKILL);
@@ -118,14 +134,14 @@
     // a process still ending.
     handle.EndedWithin(kTermGrace);
   }
-  ::waitpid(process, nullptr, WNOHANG);  // ours to reap only when the program started it
+  ::waitpid(handle.Number(), nullptr, WNOHANG);  // ours to reap only when the program started it
 }
 
-// Calls `visit` with each process of this session running `program`, its
-// environment, and a handle taken before it was checked: what /proc showed
+// Calls `visit` for each process of this session running `program`, with a
+// handle taken before it was checked and its environment: what /proc showed
 // was that process, or it has ended and the handle signals nothing.
 void ForEachSessionProcess(std::string_view program,
-                           const std::function<void(pid_t, const std::string&, const ProcessHandle&)>& visit) {
+                           const std::function<void(const ProcessHandle&, const Environment&)>& visit) {
   const std::optional<std::string> socketPath = WaylandSocketPath();
   if (!socketPath) return;
   std::error_code error;
@@ -133,10 +149,9 @@
     const std::optional<pid_t> process = ProcessNumber(entry);
     if (!process || *process == ::getpid()) continue;
     const ProcessHandle handle(*process);
-    if (!handle.IsOpen() || !Runs(*process, program) || !OwnedByThisUser(*process)) continue;
-    // This is the environment as it stood at exec; variables the process unset later still show.
-    const std::string environment = ReadWhole(ProcFile(*process, "environ"));
-    if (DrawsOn(environment, *socketPath)) visit(*process, environment, handle);
+    if (!handle.IsOpen() || !Runs(handle, program) || !OwnedByThisUser(handle)) continue;
+    const Environment environment(handle);
+    if (DrawsOn(environment, *socketPath)) visit(handle, environment);
   }
 }
 
@@ -144,14 +159,14 @@
 
 bool SessionRunsProgram(std::string_view program) {
   bool found = false;
-  ForEachSessionProcess(program, [&](pid_t, const std::string&, const ProcessHandle&) { found = true; });
+  ForEachSessionProcess(program, [&](const ProcessHandle&, const Environment&) { found = true; });
   return found;
 }
 
 void EndSessionSwaybg(const std::function<bool(const SwaybgProcess&)>& keep) {
-  ForEachSessionProcess("swaybg", [&](pid_t process, const std::string& environment, const ProcessHandle& handle) {
+  ForEachSessionProcess("swaybg", [&](const ProcessHandle& handle, const Environment& environment) {
     // A WAYLAND_SOCKET entry is what marks a swaybg as the compositor's own.
-    if (!keep({process, !EnvironmentEntry(environment, "WAYLAND_SOCKET").empty()})) End(handle, process);
+    if (!keep({handle.Number(), !environment.Entry("WAYLAND_SOCKET").empty()})) End(handle);
   });
 }
 
